A station's link to the shared database leaves no trace of what it does. When the exchange stops, the last punch comes from the station's own file, the window's connection fails, or the worker is left running at exit, nobody can tell afterwards what happened or when. Have the link report these events in the program's log under its own category, along with start-up, recovery and files exchanged. Rounds repeat every few seconds, so an unchanged failure must not be repeated each round. What callers receive, and the signals, must stay as they are.

The link already learns nearly everything a maintainer would want to know about a station in trouble, and it keeps none of it. The roundFinished handler overwrites m_status with the newest round and emits statusChanged. Once a later round succeeds, the error of the earlier one is gone. A station that lost the server for ten minutes in the morning looks the same at noon as one that never did.

The other events are just as quiet. The callback that closes m_windowDatabase after a failure says nothing, and windowDatabase hands back the result of open() without recording that an attempt was made or how long it took. The lastPunch callback receives a LastActionSource from m_asker and discards it, although that value tells whether the server or the station's own file decided. The destructor can give up on the worker thread after ExitWaitMs and release it, again without a word.

I want these events in the program's log, and Qt's categorized logging fits because the file is built on Qt Core already. A category of its own, station.link, lets someone turn the link's messages up or down through Qt's usual logging rules without touching the rest. I set its default threshold to QtInfoMsg, so warnings and state changes appear at once, while the chatty messages stay at debug level until they are asked for. This does mean a few new lines of output on an ordinary run.

The main difficulty is volume. StationSync waits 2000 ms between rounds that leave nothing to send, and after failures it retries after 1000 ms, doubling up to 30000 ms. Writing every round would bury the one interesting line under hundreds of identical ones. So the logging has to compare a round with the one before it and speak only about what differs.

The handler is the right place for that comparison, because m_status still holds the previous round at the moment the new one arrives. I copy it out under the mutex, store the new one, and pass both to a small function once the lock is released. Logging can block on a slow output, and status() takes the same mutex, so nothing should be formatted while it is held. Keeping a second copy of the last logged status in the class would need a new member in the header, and it would only duplicate m_status.

Take a station whose server is down from the start, with 3 punches waiting. The initial m_status has connected false and an empty error. The first failed round brings an error text E and waiting 3. At present m_status is replaced and the signal goes out, and that is all. With the comparison, E differs from the empty text, so one warning reads "exchange stopped: E punches waiting: 3". A second round with the same E logs nothing, however long the outage lasts.

When the server returns, the round has connected true and an empty error, while the previous status still carries E. That gives one information line saying that the exchange is running, with the number still waiting. The first successful round of a healthy start produces the same line, because the default status is not connected. The next successful round finds connected already true and no previous error, so it stays silent. I require now.connected for this line, so that a round without a connection can never be announced as a working exchange.

The problems list is compared entry by entry, since one new problem should not cause the old ones to be written again. One limit remains: if a problem's text contains a figure that moves, such as how far a clock is off, each new wording counts as a new problem. I accept that, because parsing message texts to recognise them would be fragile. The rewritten, published and replaced lists are different in kind. They describe what this particular round did, so they are logged whenever they are not empty, without any comparison.

For the last punch I want the change of source and not every answer, because a busy station asks for each employee. The callback therefore remembers whether the previous answer came from the own file, and it logs only when that flips. The flag lives in the lambda as an init-capture, which makes the lambda mutable. std::function accepts that, and the header stays untouched. I start from the assumption that the server answers, so a station that begins offline logs its fallback on the first question.

That callback also declares source without a value today. This is harmless while nobody reads it, but once I branch on it, it needs a definite start, so I initialise it to LastActionSource::Server. A failed answer is reported with its own message and leaves the remembered source alone, because it says nothing reliable about where answers come from. I leave the employee's name out of my own wording, since the change of source concerns the station and not the person.

In windowDatabase the conditional expression becomes an early return for an open connection, followed by a timed open(). An already open connection still returns success straight away and logs nothing. A fresh one logs its elapsed milliseconds, and a failed one logs the same duration together with the error, which helps to tell a refusal from a timeout. The IoResult that goes back is the one open() gave. The database is named through describe(), which is meant for messages, and never through the raw connection string.

When an open() fails, the store probably also calls the failure callback, so two warnings can follow each other: one for the attempt and one for the close. I considered asking isOpen() before writing the second, but a connection that broke in mid-call may well report itself as not open, and that is exactly the case worth recording. The close itself stays unconditional on any existing connection.

At exit I log the punches still waiting according to the last reported round, then either a warning that the thread is left running after ExitWaitMs, or a debug line with the time it took to end. The order of quit, abortGroup and wait stays the same, so the bound on the exit holds. fromDataFolder writes the failure of station.ini as a warning before returning it. The ordinary case without that file gets only a debug line, because working alone is no fault.

Tests should pin down the suppression more than the wording. With a message handler that counts warnings of this category, two rounds with the same error should give one "exchange stopped" line, and a recovery should give one more line at information level. Another useful check is that a failing open() still returns its own error through the store. Any test that treats unexpected warnings as failures still has to be checked, since failures of the link now produce warnings.

@@ -10,6 +10,9 @@
 #include "sync/StationRegistry.h"
 #include "sync/SyncDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 // A fresh abort group per link keeps the destructor's abort from reaching connections of any other
@@ -18,6 +21,42 @@
 {
     config.database.abortGroup = SyncDatabase::newAbortGroup();
     return config;
+}
+
+// What the link does and what its exchange runs into. Messages name the database by describe(),
+// never by its connection string.
+Q_LOGGING_CATEGORY(stationLog, "station.link", QtInfoMsg)
+
+// Logs the files a round exchanged; nothing when there are none.
+void LogFiles(const char* what, const QStringList& files)
+{
+    if (!files.isEmpty())
+        qCInfo(stationLog).noquote() << what << files.join(QStringLiteral(", "));
+}
+
+// Logs a round's state only where it differs from the round before: rounds follow each other every
+// few seconds, and a server that stays away must not fill the log with the same line.
+void LogRound(const SyncStatus& before, const SyncStatus& now)
+{
+    if (!now.error.isEmpty()) {
+        if (now.error != before.error)
+            qCWarning(stationLog).noquote()
+                << "exchange stopped:" << now.error << "punches waiting:" << now.waiting;
+    } else if (now.connected && (!before.connected || !before.error.isEmpty())) {
+        qCInfo(stationLog) << "exchange running, punches waiting:" << now.waiting;
+    }
+    for (const QString& problem : now.problems) {
+        if (!before.problems.contains(problem))
+            qCWarning(stationLog).noquote() << "exchange problem:" << problem;
+    }
+    if (now.headStation != before.headStation)
+        qCInfo(stationLog) << "head station:" << now.headStation;
+    // What this round did, whatever the one before it did.
+    LogFiles("time files found rewritten, replaced on the server:", now.rewritten);
+    LogFiles("shared files published:", now.published);
+    LogFiles("shared files replaced by the server's:", now.replaced);
+    if (now.sent > 0)
+        qCDebug(stationLog) << "lines sent:" << now.sent;
 }
 
 } // namespace
@@ -32,30 +71,48 @@
         [this](SyncDatabase** database) { return windowDatabase(database); },
         // A connection that failed may be broken: the next window connects afresh.
         [this] {
-            if (m_windowDatabase)
+            if (m_windowDatabase) {
+                qCWarning(stationLog) << "window's connection closed after a failure";
                 m_windowDatabase->close();
+            }
         },
         m_config.station);
     // A punch recorded here triggers an immediate exchange; the last punch is asked of m_asker,
-    // and the source it reports is dropped.
-    m_punches->setStation({[this] { exchangeNow(); },
-                           [this](const QString& name) {
-                               LastActionSource source;
-                               return m_asker.lastPunch(name, &source);
-                           }});
+    // and the source it reports is logged when it is another than the time before.
+    m_punches->setStation(
+        {[this] { exchangeNow(); },
+         [this, fromOwnFile = false](const QString& name) mutable {
+             LastActionSource source = LastActionSource::Server;
+             Result<std::optional<TimeRecord>> last = m_asker.lastPunch(name, &source);
+             const bool ownFile = source == LastActionSource::LocalFile;
+             if (last.failed()) {
+                 qCWarning(stationLog).noquote() << "last punch not read:" << last.message();
+             } else if (ownFile != fromOwnFile) {
+                 fromOwnFile = ownFile;
+                 qCInfo(stationLog) << (ownFile ? "last punches come from this station's own file"
+                                                : "last punches come from the server again");
+             }
+             return last;
+         }});
     m_sync->moveToThread(m_thread.get());
     connect(m_thread.get(), &QThread::finished, m_sync, &QObject::deleteLater);
     // The status is stored under the mutex before the signal, so status() from any thread sees the
     // newest round.
     connect(m_sync, &StationSync::roundFinished, this, [this](const SyncStatus& status) {
+        SyncStatus before;
         {
             QMutexLocker lock(&m_mutex);
+            before = m_status;
             m_status = status;
         }
+        LogRound(before, status);
         Q_EMIT statusChanged(status);
         if (!status.replaced.isEmpty())
             Q_EMIT sharedFilesReplaced(status.replaced);
     });
+    qCInfo(stationLog).noquote() << (m_config.isHead() ? "head station" : "punch station")
+                                 << m_config.station << "linked to"
+                                 << m_config.database.describe();
     m_thread->start();
     // start is queued, so the first round runs on the worker thread rather than here.
     QMetaObject::invokeMethod(m_sync, &StationSync::start, Qt::QueuedConnection);
@@ -64,16 +121,24 @@
 Result<std::unique_ptr<StationLink>> StationLink::fromDataFolder()
 {
     std::optional<StationConfig> config;
-    if (const IoResult read = ReadStationConfig(&config); !read)
+    if (const IoResult read = ReadStationConfig(&config); !read) {
+        qCWarning(stationLog).noquote() << "no link:" << read.error;
         return read;
+    }
     // Without station.ini the link is null: the station works alone.
-    if (!config)
+    if (!config) {
+        qCDebug(stationLog) << "no station.ini: the station works alone";
         return std::unique_ptr<StationLink>();
+    }
     return std::make_unique<StationLink>(*config);
 }
 
 StationLink::~StationLink()
 {
+    if (const qint64 waiting = status().waiting; waiting > 0)
+        qCInfo(stationLog).noquote() << "link ending:" << WaitingPunchesText(waiting);
+    QElapsedTimer ending;
+    ending.start();
     // The program is ending: no exchange may keep it waiting on a frozen server.
     m_thread->quit();
     SyncDatabase::abortGroup(m_config.database.abortGroup);
@@ -83,6 +148,10 @@
         // Still connecting: left to end on its own, with what it uses.
         disconnect(m_sync, nullptr, this, nullptr);
         (void)m_thread.release();
+        qCWarning(stationLog) << "exchange still busy after" << ExitWaitMs
+                              << "ms: its thread is left running";
+    } else {
+        qCDebug(stationLog) << "exchange ended in" << ending.elapsed() << "ms";
     }
 }
 
@@ -97,11 +166,23 @@
     if (!m_windowDatabase)
         m_windowDatabase = std::make_unique<SyncDatabase>(m_config.database);
     *database = m_windowDatabase.get();
-    return m_windowDatabase->isOpen() ? IoResult::success() : m_windowDatabase->open();
+    if (m_windowDatabase->isOpen())
+        return IoResult::success();
+    QElapsedTimer opening;
+    opening.start();
+    const IoResult opened = m_windowDatabase->open();
+    if (opened)
+        qCInfo(stationLog).noquote() << "window's connection to" << m_config.database.describe()
+                                     << "opened in" << opening.elapsed() << "ms";
+    else
+        qCWarning(stationLog).noquote() << "window's connection not opened after"
+                                        << opening.elapsed() << "ms:" << opened.error;
+    return opened;
 }
 
 void StationLink::exchangeNow()
 {
+    qCDebug(stationLog) << "exchange asked for ahead of the next round";
     QMetaObject::invokeMethod(m_sync, &StationSync::start, Qt::QueuedConnection);
 }
 
